The grid tests never let the row count shrink and return to its old value before the view is refreshed. The row count then looks unchanged, although the rows that were cut off have lost their texts, so a stale view could go unnoticed. Pin down that such rows read and show empty, that surviving data rows keep their texts, and that the model stays consistent.

The consistency test ends with two count changes before one refresh: `SetRowCount(2)`, then `SetRowCount(8)`. Its comment says the model must arrive at 8 rows without having announced the 2 in between. That combination still ends at a count the model did not have before. The harder combination is the one where the second count equals the count the model already shows, because then nothing in the row count itself reveals that rows were lost.

This matters because of how the table reports changes. `CellTable::Changes::Any` is true when `firstRow` is set or when `oldRowCount` differs from the current count. With 5 rows cut to 2 and grown back to 5, the counts are equal, so only the changed row range can tell the view that rows 2 to 4 are now empty. The table's contract is clear about the texts: rows below both the old and the new count keep theirs, and added rows are empty. `Refresh` promises to show what the texts and the row count have become, so the expected result in the view follows from those two statements.

I want a separate test for the contents, because the model tester checks structure and signals and does not know which texts belong in a cell. The test fills a 5-row grid, makes a cell in the last row current, and drops to 4, 2 or 1 rows before returning to 5, with a single `Refresh` at the end. For a low count of 2, cell (3, 1) must still be "r1c3", while cell (3, 4), which held "r4c3", must be empty both in `Cells` and in the view. Column 0 is checked through the vertical header, since a stale row heading would be just as wrong as a stale cell. A low count of 1 is the extreme case, where the header row is alone for a moment and every data row comes back empty.

The current cell needs a check too, because its row disappears and returns. I only ask that `Row()` lies between 1 and 4. Its declaration promises a data row whenever the table has one, but not which one, so a stricter expectation would fix a choice that the grid leaves open. For the same reason I do not count signals here: whether the grid sends one `dataChanged` or announces a removal and an insertion is its own affair, as long as the result is right.

The consistency test then gets the matching step. With the grid at 8 rows, a text goes into the last row and is refreshed, and the count goes to 3 and back to 8 before the next refresh. Whichever way the model announces this, the tester should find no broken rule. The final expectation of 7 model rows still holds, because the last count is 8 again. Nothing in the grid itself has to change for this.

@@ -127,6 +127,34 @@
                       ToQString(Grid().Cells(0, r)));
             for (int c = 1; c < 9; ++c) EXPECT_EQ(Shown(c, r), ToQString(Grid().Cells(c, r)));
         }
+    }
+}
+
+// The count is back at its old value when the view is refreshed, so the count alone does not tell
+// that rows were lost. Rows cut off on the way come back empty; the others keep their texts.
+TEST_F(StringGridTest, RowsCutOffAndAddedBackBeforeARefreshShowEmpty) {
+    // The lowest count on the way; with 1 the header row is alone for a moment.
+    for (int low : {4, 2, 1}) {
+        SCOPED_TRACE(low);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 9; ++c) Grid().SetCells(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
+        Grid().Refresh();
+        MakeCurrent(2, 4);
+        Grid().SetRowCount(low);
+        Grid().SetRowCount(5);
+        Grid().Refresh();
+        ASSERT_EQ(Model().rowCount(), 4);
+        for (int r = 1; r < 5; ++r)
+            for (int c = 0; c < 9; ++c) {
+                const std::string expected = r < low ? "r" + std::to_string(r) + "c" + std::to_string(c) : "";
+                EXPECT_EQ(Grid().Cells(c, r), expected);
+                const QString shown =
+                    c == 0 ? Model().headerData(r - 1, Qt::Vertical, Qt::DisplayRole).toString() : Shown(c, r);
+                EXPECT_EQ(shown, ToQString(expected));
+            }
+        // The current row was cut off as well; any data row will do.
+        EXPECT_GE(Grid().Row(), 1);
+        EXPECT_LE(Grid().Row(), 4);
     }
 }
 
@@ -482,6 +510,12 @@
         Grid().SetRowCount(2);
         Grid().SetRowCount(8);
         step();
+        // Down and back to the count the model already has, with a text lost on the way.
+        Grid().SetCells(1, 7, "7");
+        step();
+        Grid().SetRowCount(3);
+        Grid().SetRowCount(8);
+        step();
     }
     // Restored before the checks, so that their own output goes the usual way.
     qInstallMessageHandler(previous);
